The print settings can number code lines, with each line's number in a gutter left of its text, but the checks that print to PDF and read it back never turn that on. A number that is missing, wrong or printed over the code would go unnoticed, and so would a line pushed past the page edge by its gutter. Please cover numbered code in the read-back tests: the real-size module, both page per procedure and continuous, the gutter's place and width for short and long numbers, wrapped lines, and a line that fits only without its number.

The table of cases in the real-size test varies continuous printing, font sizes, margins, header, footer, the code font and bold keywords. The print settings also hold `PrntLineNumbers`, the Options switch that puts each line's number in a gutter left of the code. No case sets it, so the numbered layout is never read back from a real PDF.

That matters because the gutter changes the geometry these tests exist to check. The text starts further right, so less room is left before the right edge, and a line can need wrapping that did not need it before. Bold keywords raised the same kind of question about width, and they have both a row in the table and a test of their own. Line numbers deserve the same treatment.

The cheapest coverage comes from the existing table. I add a `lineNumbers` field to `Case`, defaulting to false, so the present rows keep their meaning. Two new rows turn it on: one prints a page per procedure with a left margin of 1152 twips, the other prints continuously with bold keywords and a left margin of 288 twips. Both then go through the same checks of the page edges, overlapping lines and the footer rule as the other rows.

Both new rows use 8 points for code and for comments. The helper `printedLines` groups words whose tops lie within 1.5 points of each other. The surface can also set a smaller text on the baseline of a larger one, which gives the two different tops. With equal sizes, the number and its code should group into one line whichever of the two styles the number takes, so I do not have to loosen the grouping.

The completeness check at the end of that test needs a real change. Today it strips blanks and tabs from each module line and looks for the result anywhere in `body`. For `Attribute VB_Name = "modReport"` it searches for `AttributeVB_Name="modReport"`. With numbering on, that search would still succeed if the number were wrong or absent, so merely switching the setting on would prove little about the numbers.

I therefore loop by index and, in a numbered case, put `i + 1` in front of the stripped text. The first line of the module is then looked up as `1AttributeVB_Name="modReport"`. An `End Function` at index 33, say, becomes `34EndFunction`, where the plain search is satisfied by any copy of `EndFunction`. In the unnumbered rows the searched text stays exactly what it is now, and blank lines are still skipped.

Searching the joined text has a useful property: it does not matter whether `pdftotext` reports a number and the code after it as one word or two. It also has a limit, since `4` followed by some text is found inside `34` followed by the same text. For that reason the exact pairing of a number with its line belongs in a separate test, where the number is read as a word of its own.

That test prints one procedure twice, without and with numbers. Lines 2 to 120 each hold a name that carries their own line number, such as `mark9` or `mark100`, behind four blanks. The indent keeps the number clearly apart from the name. Since the names say which number belongs beside them, the test needs no second table of expected values.

A small helper, `numbersLeftOf`, finds the all-digit words on the same page that start left of a given word and whose height spans that word's middle. I use the middle rather than `printedLines` because it holds even if the number's type differs in size from the code's. For `mark9` in the unnumbered print it should give an empty list, and in the numbered print exactly one word, `9`. The `0` at the end of the same line lies to the right and is not counted.

The two prints together also give the gutter's width without my having to assume a formula for it: it is how far the first mark moves to the right. Each later mark must move by the same amount within 0.1 point, so line 9 and line 100 start their code at the same place. Each number must lie between the left margin and the start of the text, which also shows that the gutter holds the three-digit numbers. I leave open whether numbers are aligned left or right inside it, because nothing I rely on settles that.

Line 121 of the same module is a sum of 61 `alpha` terms, far wider than the page at 8 points, so it wraps. Its rows are collected by page and rounded top. The first must have `121` beside it and the others no number, since the number belongs to the source line and not to each printed row. Every `alpha` must also start right of the gutter, so a continuation row that fell back to the plain margin would be caught.

The last test aims at the room taken by the gutter. It builds a line that fits between the margins with at least 20 twips to spare, then lengthens it one `i` at a time until no further `i` fits. An assertion confirms that adding the width of a single digit would exceed the room. Printed with numbers, the line has to be broken: if the engine ignored the gutter when it measures, the last word would end more than half a point past the printable area.

I considered asserting that this line stays on one row when numbers are off. That would pin exactly how much slack the engine wants before it wraps, which is not this test's subject, so I only compare measured widths. The test also checks that the whole line arrives behind its number `2`, since a line cut off at the edge would otherwise pass. It sorts the words through `printedLines` first, because a column of numbers may change the order in which `pdftotext` lists them.

The opening comment of the file lists what is checked, so it should mention line numbers too. Nothing in the engine has to change: these expectations follow from what the settings and the job state say about the gutter, namely that it holds the longest number and that a numbered line's text starts right of the margin by its width. Wrapped rows without a number of their own are my reading of one number per source line, and that is probably how the engine already prints them.

@@ -1,6 +1,7 @@
 // A real-size module printed to PDF whole (every entry) and read back with poppler's pdftotext:
 // no word beyond the printable area, no two printed lines overlapping, nothing below the footer
 // rule but the footer, every source line on the paper, and tab stops where the layout puts them.
+// With line numbers on, every line stands beside its own number, right of a gutter of one width.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -101,6 +102,19 @@
         std::sort(l.words.begin(), l.words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
     return lines;
 }
+
+// The whole numbers that stand left of a word on its printed line, whatever the size of their type:
+// those whose height spans the word's middle.
+QList<Word> numbersLeftOf(const Word& word, const QList<Word>& words) {
+    static const QRegularExpression number("^[0-9]+$");
+    const double middle = (word.yMin + word.yMax) / 2;
+    QList<Word> out;
+    for (const Word& w : words) {
+        if (w.page != word.page || w.xMin >= word.xMin) continue;
+        if (w.yMin < middle && middle < w.yMax && number.match(w.text).hasMatch()) out.append(w);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(PrintedPdf, RealSizeModuleKeepsEveryLineInsideThePageWithoutCollisions) {
@@ -112,12 +126,15 @@
         QString header, footer;
         QString codeFont = {};      // empty: the default
         bool boldKeywords = false;  // bold keywords are wider than they are plain in this font
+        bool lineNumbers = false;   // each line's number in a gutter, which narrows the room for the line
     } cases[] = {
         {"default fonts, page per procedure", false, 8, 8, 1152, 0, 0, "", ""},
         {"14-point code over 8-point comments, continuous, small margins, long header and footer", true, 14, 8, 288,
          0, 0, QString("Quarterly report of the ledger, printed for the auditors ").repeated(4),
          QString("Confidential: for the auditors only ").repeated(6)},
         {"bold keywords in a proportional 12-point code font", false, 12, 8, 720, 0, 0, "", "", "Arial", true},
+        {"line numbers, page per procedure", false, 8, 8, 1152, 0, 0, "", "", "", false, true},
+        {"line numbers beside bold keywords, continuous", true, 8, 8, 288, 0, 0, "", "", "Arial", true, true},
     };
     const QStringList module = realSizeModule();
     QByteArray bytes;
@@ -136,6 +153,7 @@
         f.ps().PgNumFtr = 1;
         if (!c.codeFont.isEmpty()) f.ps().CodeFnt = c.codeFont;
         f.ps().PrntBoldKeywords = c.boldKeywords;
+        f.ps().PrntLineNumbers = c.lineNumbers;
         f.open(1, "modReport.bas", bytes);
         f.select(f.ws.pages[1].lstProcFunc.items);
         const QString pdf = f.dir.file("report.pdf");
@@ -182,11 +200,13 @@
             }
         }
         body.remove(QStringLiteral("\u00BB"));
-        for (const QString& line : module) {
-            QString printed = line;
+        for (qsizetype i = 0; i < module.size(); ++i) {
+            QString printed = module[i];
             printed.remove(' ').remove('\t');
             if (!printed.isEmpty()) {
-                EXPECT_TRUE(body.contains(printed)) << c.name << ": " << qPrintable(line);
+                // A numbered line follows its own number, so each copy of a repeated line is looked for.
+                if (c.lineNumbers) printed.prepend(QString::number(i + 1));
+                EXPECT_TRUE(body.contains(printed)) << c.name << ": line " << i + 1 << ": " << qPrintable(module[i]);
             }
         }
     }
@@ -216,6 +236,104 @@
     const double left = 18 + 1152 / 20.0;
     EXPECT_NEAR(xs[0], left + 20 * digit, 0.5);
     EXPECT_NEAR(xs[1], xs[0], 0.1);
+}
+
+TEST(PrintedPdf, LineNumbersStandInAGutterOfOneWidth) {
+    // Lines 2 to 120 each hold a name that says their number; line 121 is wrapped. Printed without
+    // and with line numbers, the names tell how wide the gutter is and which number stands in it.
+    const int longLine = 121;
+    QStringList module{"Sub Marks ()"};
+    for (int n = 2; n < longLine; ++n) module << "    mark" + QString::number(n) + " = 0";
+    module << "    total = alpha" + QString(" + alpha").repeated(60) << "End Sub";
+    QByteArray bytes;
+    for (const QString& line : module) bytes += line.toLatin1() + "\r\n";
+
+    const auto print = [&](bool lineNumbers) {
+        PrintFixture f;
+        f.ps().PrntLineNumbers = lineNumbers;
+        f.open(1, "m.bas", bytes);
+        f.select({"Sub Marks ()"});
+        const QString pdf = f.dir.file("numbers.pdf");
+        QString error;
+        auto surface = PainterSurface::ForPdf(pdf, PageSetup{QPageSize(QPageSize::Letter), false, 1}, "t", &error);
+        EXPECT_NE(surface, nullptr) << qPrintable(error);
+        if (!surface) return QList<Word>();
+        RunJob(f.session, {}, *surface);
+        surface.reset();
+        double width = 0, height = 0;
+        return readWords(pdf, &width, &height);
+    };
+    const auto marks = [](const QList<Word>& words) {
+        QMap<int, Word> out;
+        for (const Word& w : words)
+            if (w.text.startsWith("mark")) out.insert(w.text.mid(4).toInt(), w);
+        return out;
+    };
+    const QList<Word> plain = print(false), numbered = print(true);
+    const QMap<int, Word> plainMarks = marks(plain), numberedMarks = marks(numbered);
+    ASSERT_EQ(plainMarks.size(), longLine - 2);
+    ASSERT_EQ(numberedMarks.size(), longLine - 2);
+
+    const double left = 18 + 1152 / 20.0;
+    const double gutter = numberedMarks.first().xMin - plainMarks.first().xMin;
+    for (auto it = numberedMarks.cbegin(); it != numberedMarks.cend(); ++it) {
+        const Word plainMark = plainMarks.value(it.key());
+        EXPECT_TRUE(numbersLeftOf(plainMark, plain).isEmpty()) << "line " << it.key();
+        // One, two or three digits: the text starts at the same place.
+        EXPECT_NEAR(it.value().xMin - plainMark.xMin, gutter, 0.1) << "line " << it.key();
+        const QList<Word> numbers = numbersLeftOf(it.value(), numbered);
+        ASSERT_EQ(numbers.size(), 1) << "line " << it.key();
+        EXPECT_EQ(numbers[0].text, QString::number(it.key()));
+        EXPECT_GE(numbers[0].xMin, left - 0.5) << "line " << it.key();
+        EXPECT_LE(numbers[0].xMax, left + gutter + 0.5) << "line " << it.key();
+    }
+
+    // The wrapped line: its number beside the first row only, and every row right of the gutter.
+    QMap<QPair<int, int>, QString> rows;  // by page and top: the numbers beside the row
+    for (const Word& w : numbered) {
+        if (w.text != "alpha") continue;
+        EXPECT_GE(w.xMin, left + gutter - 0.5);
+        QStringList beside;
+        for (const Word& n : numbersLeftOf(w, numbered)) beside << n.text;
+        rows.insert({w.page, qRound(w.yMin)}, beside.join(' '));
+    }
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.first(), QString::number(longLine));
+    for (auto it = std::next(rows.cbegin()); it != rows.cend(); ++it) EXPECT_EQ(it.value(), QString());
+}
+
+TEST(PrintedPdf, LineNumbersTakeTheirRoomFromTheLine) {
+    // A line that fits between the margins, but not with a number's width before it: with line
+    // numbers on it must be broken, never run past the margin.
+    PrintFixture f;
+    f.ps().RMrgn = 0;
+    f.ps().PrntLineNumbers = true;
+    const QString pdf = f.dir.file("room.pdf");
+    QString error;
+    auto surface = PainterSurface::ForPdf(pdf, PageSetup{QPageSize(QPageSize::Letter), false, 1}, "t", &error);
+    ASSERT_NE(surface, nullptr) << qPrintable(error);
+    const double room = surface->ScaleWidth() - f.ps().LMrgn;
+    surface->SetFont(FontStyle{"Arial", 8, false, false});
+    QString line = "    total = alpha";
+    while (surface->TextWidth(line + " + alpha") <= room - 20) line += " + alpha";
+    // The narrowest letter brings the end of the line close to the margin.
+    while (surface->TextWidth(line + "i") <= room - 20) line += "i";
+    ASSERT_GT(surface->TextWidth(line) + surface->TextWidth("0"), room) << "the line must fit only without a number";
+
+    f.open(1, "m.bas", crlf({"Sub Room ()", line.toLatin1().constData(), "End Sub"}));
+    f.select({"Sub Room ()"});
+    RunJob(f.session, {}, *surface);
+    surface.reset();
+    double width = 0, height = 0;
+    const QList<Word> words = readWords(pdf, &width, &height);
+    QString printed;
+    for (const PrintedLine& l : printedLines(words, 1)) {
+        for (const Word& w : l.words) {
+            EXPECT_LE(w.xMax, width - 18 + 0.5) << qPrintable(w.text);
+            printed += w.text;
+        }
+    }
+    EXPECT_TRUE(printed.remove(QStringLiteral("\u00BB")).contains("2" + QString(line).remove(' ')));
 }
 
 TEST(PrintedPdf, BoldKeywordsAreMeasuredBold) {
